The resource tests treat "the image lacks this resource" and "the resource could not be read" as the same answer. If the search in the program fails for another reason, or finds the resource but cannot load it, the check that only the module carries the host's lists still passes, although it has established nothing. Make such a read fail the test with a message that says which resource and image are concerned. A resource that really is absent must stay a quiet answer. The system error reported for an unreadable image should be the one that the load set.

ResourceOf has two kinds of caller. Some want the bytes of a resource, while OnlyTheModuleCarriesThem wants to learn that a resource does not exist. Both read the same std::optional, so an empty value has to mean exactly one thing. At present it means several.

The first conflation is in the search. When FindResourceA returns null, the whole block is skipped, bytes stays empty and no failure is recorded. The comment there justifies this by saying that absence is the answer the last test expects. That is right for absence, but a null handle only says that the search did not succeed. The reason is in GetLastError, which this path never consults.

The second conflation is in the load. Once found is not null, the image does carry the resource. If LoadResource or LockResource then gives null, data is null, the emplace is skipped and the function returns the same empty optional. For the last test this is the worst case, because EXPECT_FALSE accepts the value and the test passes on an image that contains exactly what it must not contain.

Some values make this concrete. Take type XOPI in the program image and suppose that the search fails with ERROR_RESOURCE_TYPE_NOT_FOUND. The present code returns no value and the expectation passes, which is correct, and the new code does the same. Now suppose that the search fails with ERROR_NOT_ENOUGH_MEMORY. The present code again returns no value and passes. The new code still returns no value, but it records a failure that names resource 1100 of type XOPI, the image and the error code.

I want absence to be a short, explicit set of codes, with everything else treated as a failure. The system has separate codes for missing resource data, a missing type, a missing name and a missing language, and all four say that the image lacks what was asked for. The opposite approach, listing the bad codes, would let any code I forget pass as absence, which is the present fault in a smaller form. A small predicate over the error code also lets a test check the decision directly, without having to provoke odd system errors.

I considered returning a struct with a problem text, as NameList does, so that each caller would assert on it. That suits a parser whose faults the caller wants to compare. ResourceOf, however, already calls ADD_FAILURE for an image that it cannot map, and its comment says that an unreadable image fails the test. Extending that rule to an unreadable resource keeps one convention inside the function, and callers go on testing an optional.

The size needs a decision too. SizeofResource returns zero when it fails, and the present code would turn that into an optional holding an empty string. A caller would then see a resource that seems to exist but has no content. I treat zero as unreadable, so a failure is recorded and no value is returned. A resource that is really empty takes the same path. That is acceptable, because none of these resources is any use without bytes, and the last test would still fail if the program carried an empty one, just as it does today.

The load message carries no system error code. For an empty resource no call has failed, so GetLastError could return a leftover from earlier work, and a wrong number is worse than none. The search message does carry its code, because there the code is what decided that the result is not absence.

The existing message for an unmapped image has a related weakness. GetLastError sits at the end of the stream expression, so it runs only after the message object has been built and has received some text. Any system call made on the way may replace the value. Reading the code into a local before ADD_FAILURE removes that dependency. The text of the message stays the same, and the new search branch reads its code equally early.

The last test also maps the program a fourth time, by hand, to look for resource 508 of type 5. If ResourceOf takes the resource number as a parameter that defaults to kResourceId, that check can go through the same function. This makes it a useful control: the path that reports three absences must also find and read something that is present in the same image. No check is lost, since a failed mapping is still a failure and a dialog that is not found gives no value. The check becomes slightly stricter, because the bytes must now be readable as well.

Passing a numbered type into ResourceOf creates a trap for the messages. MAKEINTRESOURCEA(5) has the type of a character pointer but does not point to text, so streaming it would read from address 5. The description of a resource therefore has to test IS_INTRESOURCE first and write the number in that case. With 508 and type 5 it reads "resource 508 of type 5 in" followed by the image, and with the default number and XOPI it reads "resource 1100 of type XOPI in" followed by the image.

The tests should pin down both sides of the distinction. The four absence codes must count as absent, and a handful of others, such as ERROR_SUCCESS and ERROR_BAD_EXE_FORMAT, must not. Asking the module for a made-up type must give no value, and because any recorded failure would fail that test, it also shows that real absence stays quiet. The description needs one case with a named type and one with a numbered type.

The failure for an unmapped image can be tested as well. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use, captures the expected failure and compares part of its text. I match the text up to the words "system error" and leave the number out, since which code a missing file produces is the system's business. The found-but-unloadable branch has no test of its own, because reaching it would need a deliberately damaged image, and building one here would cost more than the branch is worth.

FreeLibrary must still run on every path after a successful mapping. I therefore keep the single exit at the end and use branches instead of early returns after the search. The copy into the string still happens before the image is released, so the comment about the mapped data remains true. The introductory comment has to say what an empty result now means, because the last test depends on that promise.

@@ -1,5 +1,6 @@
 // The lists the host reads from the module file before it loads the module,
 // read back from the built ZYRA.xop through the system's resource calls.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,31 +18,68 @@
 namespace {
 
 // Reads numbered resources out of built images and checks their bytes. ResourceOf maps an image as
-// data and hands back a copy of one resource; NamesRead walks such a copy as a name list and puts
+// data and hands back a copy of one resource, or no value when the image lacks it; a resource that
+// cannot be read fails the test. NamesRead walks such a copy as a name list and puts
 // the first departure from the layout into problem as text. The list tests assert an empty problem
 // before they compare names, because a list that failed to parse holds just the names before the
 // fault.
 constexpr WORD kResourceId = 1100;
 constexpr uint16_t kOperationWord = 0x0070;
 
-// A resource of the image as bytes; none when the image lacks it.
-std::optional<std::string> ResourceOf(const char* image, const char* type) {
+// Whether the error of a failed search says that the image lacks the resource. Any other error
+// leaves open what the image holds.
+bool MeansAbsent(DWORD error) {
+    switch (error) {
+        case ERROR_RESOURCE_DATA_NOT_FOUND:
+        case ERROR_RESOURCE_TYPE_NOT_FOUND:
+        case ERROR_RESOURCE_NAME_NOT_FOUND:
+        case ERROR_RESOURCE_LANG_NOT_FOUND:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The resource as the failure messages name it.
+std::string Described(const char* image, const char* type, WORD id) {
+    // A numbered type is no pointer to text and must not be read as one.
+    const std::string typeText = IS_INTRESOURCE(type) ? std::to_string(LOWORD(type)) : std::string(type);
+    return "resource " + std::to_string(id) + " of type " + typeText + " in " + image;
+}
+
+// A resource of the image as bytes; none when the image lacks it. Whatever else keeps the bytes
+// from being read is a test failure, and gives none as well.
+std::optional<std::string> ResourceOf(const char* image, const char* type, WORD id = kResourceId) {
     // Mapped as a data file, the image runs no entry code and has no imports resolved, so the
     // module can be read without its host.
     HMODULE module = LoadLibraryExA(image, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (module == nullptr) {
-        ADD_FAILURE() << "cannot read " << image << " (system error " << GetLastError() << ")";
+        // Taken before the message is built, as building it can change the value.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot read " << image << " (system error " << error << ")";
         return std::nullopt;
     }
     std::optional<std::string> bytes;
-    // A resource that is not found leaves bytes empty without a test failure, since absence is the
-    // answer the last test expects. An unreadable image does fail the test.
-    if (HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(kResourceId), type); found != nullptr) {
+    const HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), type);
+    if (found == nullptr) {
+        // An absent resource leaves bytes empty without a test failure, since absence is the answer
+        // the last test expects. A search that failed otherwise has not shown absence.
+        const DWORD error = GetLastError();
+        if (!MeansAbsent(error)) {
+            ADD_FAILURE() << "cannot search for " << Described(image, type, id) << " (system error " << error << ")";
+        }
+    } else {
         const HGLOBAL loaded = LoadResource(module, found);
         const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
-        // The bytes are copied here because data points into the mapped image, which FreeLibrary
-        // releases.
-        if (data != nullptr) bytes.emplace(static_cast<const char*>(data), SizeofResource(module, found));
+        // SizeofResource gives zero when it fails.
+        const DWORD size = data != nullptr ? SizeofResource(module, found) : 0;
+        if (size == 0) {
+            ADD_FAILURE() << Described(image, type, id) << " is there, but its bytes cannot be read";
+        } else {
+            // The bytes are copied here because data points into the mapped image, which
+            // FreeLibrary releases.
+            bytes.emplace(static_cast<const char*>(data), size);
+        }
     }
     FreeLibrary(module);
     return bytes;
@@ -136,16 +174,37 @@
     EXPECT_EQ(list.names, std::vector<std::string>{"ZYRATestSettingGet"});
 }
 
+// The last test rests on absence being told apart from a failed read.
+TEST(ModuleResources, OnlyTheNotFoundErrorsMeanAbsence) {
+    const std::vector<DWORD> absent{ERROR_RESOURCE_DATA_NOT_FOUND, ERROR_RESOURCE_TYPE_NOT_FOUND,
+                                    ERROR_RESOURCE_NAME_NOT_FOUND, ERROR_RESOURCE_LANG_NOT_FOUND};
+    for (const DWORD error : absent) EXPECT_TRUE(MeansAbsent(error)) << error;
+    const std::vector<DWORD> unclear{ERROR_SUCCESS, ERROR_NOT_ENOUGH_MEMORY, ERROR_INVALID_PARAMETER,
+                                     ERROR_BAD_EXE_FORMAT};
+    for (const DWORD error : unclear) EXPECT_FALSE(MeansAbsent(error)) << error;
+}
+
+TEST(ModuleResources, AnAbsentResourceGivesNoValueAndNoFailure) {
+    EXPECT_FALSE(ResourceOf(ZYRA_MODULE, "NOSUCHTYPE").has_value());
+}
+
+TEST(ModuleResources, AnImageThatCannotBeReadIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(ResourceOf("no-such-image.xop", "XOPI"), "cannot read no-such-image.xop (system error ");
+}
+
+TEST(ModuleResources, AFailureNamesTheResourceByNamedOrNumberedType) {
+    EXPECT_EQ(Described("a.exe", "XOPI", kResourceId), "resource 1100 of type XOPI in a.exe");
+    EXPECT_EQ(Described("a.exe", MAKEINTRESOURCEA(5), 508), "resource 508 of type 5 in a.exe");
+}
+
 // The host would take another image that carried them for a module.
 TEST(ModuleResources, OnlyTheModuleCarriesThem) {
-    // An unreadable program image would also give no value, but ResourceOf has recorded a failure
-    // by then.
+    // An unreadable program image or resource would also give no value, but ResourceOf has recorded
+    // a failure by then.
     for (const char* type : {"XOPI", "XOPC", "XOPF"}) EXPECT_FALSE(ResourceOf(ZYRASH_PROGRAM, type)) << type;
-    // The string table and the dialogs stay in every image.
-    HMODULE program = LoadLibraryExA(ZYRASH_PROGRAM, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(program, nullptr);
-    EXPECT_NE(FindResourceA(program, MAKEINTRESOURCEA(508), MAKEINTRESOURCEA(5)), nullptr);
-    FreeLibrary(program);
+    // The string table and the dialogs stay in every image. Reading a dialog the same way shows
+    // that the searches above could have found something.
+    EXPECT_TRUE(ResourceOf(ZYRASH_PROGRAM, MAKEINTRESOURCEA(5), 508).has_value());
 }
 
 }  // namespace
